A cast to sql_char works only when the type is written without a length. With one, as in cast(due as sql_char(10)), the cast is handed to SQLite untouched, so dates and whole numbers lose the program's text form and the length is ignored without any error. A cast to sql_char with a whole-number length should give the program's text, cut to that many characters.

rewriteCasts turns cast(x as sql_char) into as_sql_char(x), the call that renders a value the way the program shows it: a date as dd/MM/yyyy, a whole number without ".0". The condition that triggers this requires typeWords to hold exactly one word, and that word must be sql_char. When a length follows, typeWords holds four entries, namely sql_char, the opening parenthesis, the number and the closing parenthesis, so the cast stays as written.

That failure is silent, which makes it worse than a refusal. SQLite accepts almost any type name in a cast, treats one that contains CHAR as text, and ignores the number in parentheses. So cast(due as sql_char(10)) on a date stored as 2024-01-31 yields 2024-01-31 today, while the same cast without the length yields 31/01/2024. With sql_char(5), the full ten characters still come back.

I want to accept the four-entry form beside the single word and produce substr(as_sql_char(x), 1, n). With the new lines, cast(due as sql_char(10)) becomes substr(as_sql_char(due), 1, 10) and gives 31/01/2024, and sql_char(5) gives 31/01. Giving as_sql_char a second argument would be the other route, but that function is registered with SQLite elsewhere, and its registration would then have to change as well. substr is built into SQLite, counts characters rather than bytes on text, and returns NULL for NULL, so a NULL value stays NULL.

The rewrite fits the existing approach of changing token texts in place. The cast token takes the text that opens both calls, and the parenthesis that closes the cast takes the text that ends as_sql_char, adds the two numbers and closes substr. No token is inserted, so the indexes held in frame and typeWords remain usable. The order does matter: the number sits between "as" and the closing parenthesis, a range that the next loop clears, so it has to be read before that loop runs. The comment about the type being exactly one word becomes false and needs new wording, as does the description above the function.

Only a run of digits counts as a length. sql_char(10, 2) has more than four entries, and sql_char(n) has a name where the number belongs, so both stay as written, as do cast(a as integer) and cast(a as varchar(10)). A length of 0 gives an empty text, which is what it literally asks for. One visible side effect is that a result column without an alias probably takes its name from the rewritten expression, so it would read as the substr call. Tests should pin the translated text for a plain cast, for one with a length, for capitals and blanks as in SQL_CHAR ( 10 ), for a cast with a length nested inside another, and for the varchar(10) form that must not change.

@@ -234,8 +234,18 @@
     TranslatedSql out_;
 };
 
-// Rewrites cast(x as sql_char) into as_sql_char(x) on a text whose literals are parameters
-// already, so only names, quoted names and comments need care.
+// True for a text made of digits only, such as the length in sql_char(10).
+bool isWholeNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!isDigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Rewrites cast(x as sql_char) into as_sql_char(x), and cast(x as sql_char(10)) into
+// substr(as_sql_char(x), 1, 10), on a text whose literals are parameters already, so only names,
+// quoted names and comments need care.
 std::string rewriteCasts(const std::string& text) {
     // Most texts have no cast at all; spare them the token list.
     bool mayHaveCast = false;
@@ -336,10 +346,21 @@
                 for (std::size_t k = static_cast<std::size_t>(frame.asToken) + 1; k < i; ++k) {
                     if (!tokens[k].space) typeWords.push_back(k);
                 }
-                // The type must be exactly this one word. cast(a as integer) has another word and
-                // cast(a as varchar(10)) has four tokens, so both stay unchanged.
-                if (typeWords.size() == 1 && is(tokens[typeWords[0]], "sql_char")) {
-                    tokens[static_cast<std::size_t>(frame.castToken)].text = "as_sql_char";
+                // The type must be sql_char, alone or with a length in parentheses. cast(a as
+                // integer) and cast(a as varchar(10)) name other types, so both stay unchanged.
+                const bool sqlChar = !typeWords.empty() && is(tokens[typeWords[0]], "sql_char");
+                const bool withLength = sqlChar && typeWords.size() == 4 &&
+                                        tokens[typeWords[1]].text == "(" &&
+                                        isWholeNumber(tokens[typeWords[2]].text) &&
+                                        tokens[typeWords[3]].text == ")";
+                if (withLength || (sqlChar && typeWords.size() == 1)) {
+                    std::string& castText = tokens[static_cast<std::size_t>(frame.castToken)].text;
+                    castText = "as_sql_char";
+                    if (withLength) {
+                        // Reads the length now, as the loop below clears its token.
+                        castText = "substr(as_sql_char";
+                        token.text = "), 1, " + tokens[typeWords[2]].text + ")";
+                    }
                     // Clears from "as" up to, but not including, the closing parenthesis, which
                     // now closes the as_sql_char call.
                     for (std::size_t k = static_cast<std::size_t>(frame.asToken); k < i; ++k) {
